The import tests say very little about the colour numbers a picture carries. For a BMP with a colour table they check that numbers exist, but not which ones, and the table itself is never compared. The layout that gives a file's stored rows without decoding them is not tested here either. The build without the sample has no round trip to fall back on.

Please pin down the stored numbers and table, the layout's rows and its refusal of damaged files, and the way a picture's own numbers reach a tile or a sprite, using small made-up pictures and documents.

The weak spot is the end of `EveryPixelInPlace`. It checks colours pixel by pixel, but the numbers get one line: `pic.numbers.empty()` must equal `s.bits > 8`. A reader that filled `numbers` with zeros, or put the rows in the wrong order there while getting `colours` right, would still pass. The table is not looked at in those lines at all.

That matters because the numbers are what import wants to keep. When a picture's colour table equals the target palette, `Fit` is declared to give back the file's own numbers, so any slip in `numbers` goes straight into the document. The colours cannot reveal it, because a palette may hold one colour under several numbers.

The second gap is about where things run. The comment above `OMBREVALE_SAMPLE` says the Windows build runs without the sample, so the round trip over real data is absent there. I want the path from file to document covered by made-up data, so it is exercised in every build of this suite.

To check numbers I need the entry each pixel should hold. The expression `(x + 2 * y) % (bits == 1 ? 2 : 5)` is written twice, once in `Want` and once where `MakeBmp` stores a pixel, and a third copy in the assertions would be one too many. I give it a name, `Index`, and let all three places use it. The values do not change: x = 3, y = 1 at 8 bits still gives 0, and the colour is still {0, 7, 200, 255}.

With that in place the kinds test compares every number with `Index`, and the entry that number names with the wanted colour. Take a picture 5 wide at 8 bits: the second row must read 2, 3, 4, 0, 1. Today the test accepts any non-empty `numbers` for that file, while the sharper one fails on the first wrong pixel and prints its x and y. I set the table entry's alpha to 255 before comparing, because the fourth byte of a table entry is spare and I do not want to fix what the reader puts there.

The layout deserves its own test over the same kinds. `ReadLayout` exists so that a picture can be drawn straight from the file's bytes, which means a wrong row start would show a shifted or upside-down picture without any decoding error. I check width, height, bits and row order, then that each `Row(y)` starts at the expected byte and is one stride long.

I would rather not repeat the padding formula in that test. The made files end with their last row, so the stride times the height must equal the file size minus the offset stored at byte 10. Two bytes of that offset are enough for files this small. For the bottom-up picture that is 5 wide and 3 high, the stride is 8, so row 0 must start 16 bytes into the pixel data, while the top-down one starts at its first byte. `Layout` views the bytes it is given, so the test keeps the file in a named variable instead of passing a temporary.

The damaged files need only a small addition. `ReadLayout` is declared to check all that `ReadBMP` checks, so each damaged file must be refused there too. I assert the refusal and leave the wording to the existing check on `ReadBMP`, since the declaration promises the same checks and does not spell out the same sentences.

For `Fit` I make the palette equal to the file's own table by copying the 1024 bytes after the 54 bytes of heads. The made tables repeat five colours, which is useful here: entry 0 and entry 5 are the same colour. With the table intact, the 5 by 3 picture must come back as 0, 1, 2, 3, 4, 2, 3, 4, 0, 1, 4, 0, 1, 2, 3 with `asStored` set. If the table is ignored and the fit goes by colour, every 0 becomes 5, because colour 0 is kept for the key colour and for clear pixels.

That difference gives a good counter-case. I change entry 200, which no pixel uses, so the table no longer equals the palette. `asStored` must then be false and the numbers must hold 5 where they held 0, with `changed` still 0, since the palette does hold every colour. Between the two sits the declared exception: entry 0 may be the key colour instead, and then the file's numbers still stand.

For the document I build a `clsSTY` by hand, as its stores are public fields. Two blank tiles are enough: the picture goes into tile 1, `TileNumbers` must give the numbers back, and tile 0 must stay at colour 0. I considered exporting the tile first, as a fuller round trip, but that would bring in the palette index and the file writer, and a failure would then say less about import. I am assuming that the tile store and its count are all `IntoTile` needs, which is probable from its declaration.

The sprite case is the more interesting one. `IntoSprite` is declared to write only the sprite's own columns, because the bytes that pad its rows belong to whatever lies beside it. So I place a sprite 5 wide at column 10 and another 4 wide at column 15, directly next to it. If rows were written padded to 8 bytes, the first three columns of the neighbour would be overwritten. The neighbour must still be twelve pixels of colour 9 afterwards.

`CheckSize` fits naturally beside these. A 64 by 64 picture must suit a tile, and the 5 by 3 picture must suit its sprite but not a target of 3 by 5. The swapped sides are a deliberate choice: the pixel count is 15 in both, so a check on the number of pixels alone would let it through.

The shared stores outlive a test, so the palette helper empties them before it fills palette 0, and each test that uses it empties them again at the end. In the two document tests I construct `clsSTY` first and set the palette afterwards, so the result does not depend on what its constructor does to those stores. The opening comment also has to mention the stored numbers, since the suite now covers more than the reader and the sample. No existing check is dropped.

@@ -1,7 +1,9 @@
 // Pictures brought back for import: the reader over the BMP kinds image
-// editors save and over damaged files, and the sample's round trip.
+// editors save and over damaged files, the stored colour numbers on their way
+// into a tile or a sprite, and the sample's round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
+using ombrevale::picturefile::Layout;
 using ombrevale::picturefile::Picture;
 using ombrevale::picturefile::ReadBMP;
+using ombrevale::picturefile::ReadLayout;
 using ombrevale::picturefile::Rgba;
 
 // Writes v into n bytes at position at, lowest byte first as BMP fields are stored. b must already
@@ -22,11 +26,14 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The colour the test pictures have at x, y: one that 1-bit tables can hold too.
+// The table entry the test pictures use at x, y. It runs through 0 to 4 (0 to 1 for 1-bit
+// pictures) along x + 2y. For example, x = 3, y = 1 at 8 bits gives 0.
+std::uint8_t Index(int x, int y, int bits) { return static_cast<std::uint8_t>((x + 2 * y) % (bits == 1 ? 2 : 5)); }
+
+// The colour the test pictures have at x, y: one that 1-bit tables can hold too. Where Index gives
+// 0, for example, the colour is {0, 7, 200, 255}.
 Rgba Want(int x, int y, int bits) {
-    // n runs through 0 to 4 (0 to 1 for 1-bit pictures) along x + 2y. For example, x = 3, y = 1 at
-    // 8 bits gives n = 0, so the colour is {0, 7, 200, 255}.
-    const auto n = static_cast<std::uint8_t>((x + 2 * y) % (bits == 1 ? 2 : 5));
+    const std::uint8_t n = Index(x, y, bits);
     return {static_cast<std::uint8_t>(40 * n), static_cast<std::uint8_t>(7 + n), static_cast<std::uint8_t>(200 - n),
             255};
 }
@@ -87,7 +94,7 @@
         for (int x = 0; x < s.width; ++x) {
             const Rgba c = Want(x, y, s.bits);
             // The same index Want uses, so a table entry n has the wanted colour.
-            const auto n = static_cast<std::uint32_t>((x + 2 * y) % (s.bits == 1 ? 2 : 5));
+            const std::uint32_t n = Index(x, y, s.bits);
             const auto bit = static_cast<std::size_t>(x * s.bits);
             if (s.bits <= 8)
                 b[row + bit / 8] |= static_cast<std::uint8_t>(n << (8u - static_cast<unsigned>(s.bits) - bit % 8));
@@ -118,8 +125,45 @@
             // Colours run row by row from the top, whatever row order the file used.
             ASSERT_EQ(pic.colours[static_cast<std::size_t>(y * s.width + x)], want) << x << "," << y;
         }
-    // Index numbers are kept only for pictures read through a colour table.
+    // Index numbers and the table are kept only for pictures read through a colour table.
     EXPECT_EQ(pic.numbers.empty(), s.bits > 8);
+    EXPECT_EQ(pic.table.empty(), s.bits > 8);
+    if (s.bits > 8) return;
+    ASSERT_EQ(pic.numbers.size(), pic.colours.size());
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const std::size_t n = Index(x, y, s.bits);
+            ASSERT_EQ(pic.numbers[static_cast<std::size_t>(y * s.width + x)], n) << x << "," << y;
+            ASSERT_LT(n, pic.table.size());
+            // The fourth byte of a table entry is spare, so only its colour is compared.
+            Rgba entry = pic.table[n];
+            entry.a = 255;
+            ASSERT_EQ(entry, Want(static_cast<int>(n), 0, s.bits)) << "entry " << n;
+        }
+}
+
+// The layout finds the same rows in the file's own bytes, without decoding them.
+TEST_P(ReadsBmp, RowsWhereTheyAreStored) {
+    const Shape& s = GetParam();
+    // The layout views these bytes, so they have to outlive it.
+    const ByteString b = MakeBmp(s);
+    Layout layout;
+    ASSERT_FALSE(ReadLayout(b, layout));
+    ASSERT_EQ(layout.width, s.width);
+    ASSERT_EQ(layout.height, s.height);
+    EXPECT_EQ(layout.bits, s.bits);
+    EXPECT_EQ(layout.topDown, s.topDown);
+    EXPECT_EQ(layout.table.empty(), s.bits > 8);
+    // The pixel data starts at the offset in field 10, small enough here for two bytes, and the
+    // file ends with its last row. That gives the stride with its padding.
+    const std::size_t at = b[10] + std::size_t{256} * b[11];
+    ASSERT_EQ(layout.stride * static_cast<std::size_t>(s.height), b.size() - at);
+    for (int y = 0; y < s.height; ++y) {
+        const auto stored = static_cast<std::size_t>(s.topDown ? y : s.height - 1 - y);
+        const auto row = layout.Row(y);
+        EXPECT_EQ(row.size(), layout.stride) << "row " << y;
+        EXPECT_TRUE(row.data() == b.data() + at + stored * layout.stride) << "row " << y;
+    }
 }
 
 // The widths test padding: 5 at 8 bits pads to 8, 7 at 4 bits ends in half a byte, 9 at 1 bit
@@ -154,6 +198,9 @@
     EXPECT_NE(problem->text.find(GetParam().says), std::string::npos) << problem->text;
     // A refused file leaves the picture without colours.
     EXPECT_TRUE(pic.colours.empty());
+    // The layout makes the same checks, so it refuses the file too.
+    Layout layout;
+    EXPECT_TRUE(ReadLayout(b, layout));
 }
 
 // The table spans bytes 54 to 1077, so a cut at 300 lands in it, and a cut at 40 lands inside the
@@ -202,6 +249,85 @@
     // The last pixel already holds 4, an exact match, so it keeps 4 instead of 2. The 9s name
     // white, which matches none of the other pixels, so they change nothing.
     EXPECT_EQ(ombrevale::pictureimport::Fit(pic, 0, {9, 9, 9, 9, 9, 9, 4}).numbers, (ByteString{1, 2, 1, 0, 0, 5, 4}));
+    modDeclares::ResetSharedStores();
+}
+
+// Makes the colour table of an 8-bit file from MakeBmp the only palette. The table follows the 54
+// bytes of heads and is laid out as a palette is.
+void TakePalette(const ByteString& b) {
+    modDeclares::ResetSharedStores();
+    modDeclares::STYPalData.assign(1, modDeclares::Palette{});
+    auto& pal = modDeclares::STYPalData[0];
+    std::copy_n(b.begin() + 54, pal.size(), pal.begin());
+}
+
+// A colour table that is the palette gives the file's own numbers. The made tables repeat five
+// colours, so entries 0 and 5 are alike, and a fit by colour shows itself by giving 5 for 0.
+TEST(Fit, KeepsTheNumbersOfItsOwnPalette) {
+    namespace pi = ombrevale::pictureimport;
+    const ByteString b = MakeBmp({"", 8, 5, 3, false, 0});
+    TakePalette(b);
+    const ByteString stored = {0, 1, 2, 3, 4, 2, 3, 4, 0, 1, 4, 0, 1, 2, 3};
+    Picture pic;
+    ASSERT_FALSE(ReadBMP(b, pic));
+    const auto own = pi::Fit(pic, 0);
+    EXPECT_TRUE(own.asStored);
+    EXPECT_EQ(own.numbers, stored);
+    EXPECT_EQ(own.changed, 0);
+    // Entry 0 may be the key colour instead of the palette's colour 0.
+    ByteString keyed = b;
+    Put(keyed, 54, 0xFF00FFu, 4);
+    Picture keyedPic;
+    ASSERT_FALSE(ReadBMP(keyed, keyedPic));
+    const auto withKey = pi::Fit(keyedPic, 0);
+    EXPECT_TRUE(withKey.asStored);
+    EXPECT_EQ(withKey.numbers, stored);
+    // One other entry that differs, though no pixel uses it, makes it another table.
+    ByteString other = b;
+    Put(other, 54 + 4 * 200, 0x123456u, 4);
+    Picture otherPic;
+    ASSERT_FALSE(ReadBMP(other, otherPic));
+    const auto byColour = pi::Fit(otherPic, 0);
+    EXPECT_FALSE(byColour.asStored);
+    EXPECT_EQ(byColour.numbers, (ByteString{5, 1, 2, 3, 4, 2, 3, 4, 5, 1, 4, 5, 1, 2, 3}));
+    EXPECT_EQ(byColour.changed, 0);
+    modDeclares::ResetSharedStores();
+}
+
+TEST(IntoDocument, TileTakesTheStoredNumbers) {
+    namespace pi = ombrevale::pictureimport;
+    clsSTY doc;
+    doc.STYTileStore.assign(2, Tile());
+    doc.iTileCount = 2;
+    const ByteString b = MakeBmp({"", 8, kTileSide, kTileSide, false, 0});
+    TakePalette(b);
+    Picture pic;
+    ASSERT_FALSE(ReadBMP(b, pic));
+    EXPECT_FALSE(pi::CheckSize(pic, kTileSide, kTileSide, "tile 1"));
+    ASSERT_FALSE(pi::IntoTile(doc, 1, pi::Fit(pic, 0).numbers));
+    EXPECT_EQ(pi::TileNumbers(doc, 1), pic.numbers);
+    // The other tile stays blank.
+    EXPECT_EQ(pi::TileNumbers(doc, 0), ByteString(kTileBytes, 0));
+    modDeclares::ResetSharedStores();
+}
+
+// Sprite 1 lies in the very columns that would pad the rows of sprite 0 from 5 bytes to 8.
+TEST(IntoDocument, SpriteLeavesItsNeighbourAlone) {
+    namespace pi = ombrevale::pictureimport;
+    clsSTY doc;
+    doc.STYSpriteData.assign(std::size_t{kSpriteRowStride} * 256, 9);
+    doc.STYSpriteIndex.assign({SpriteRecord{10, 5, 3, 0}, SpriteRecord{15, 4, 3, 0}});
+    doc.iSprxCount = 2;
+    const ByteString b = MakeBmp({"", 8, 5, 3, false, 0});
+    TakePalette(b);
+    Picture pic;
+    ASSERT_FALSE(ReadBMP(b, pic));
+    EXPECT_FALSE(pi::CheckSize(pic, 5, 3, "sprite 0"));
+    // As many pixels, but with the sides swapped.
+    EXPECT_TRUE(pi::CheckSize(pic, 3, 5, "sprite 0"));
+    ASSERT_FALSE(pi::IntoSprite(doc, 0, pi::Fit(pic, 0).numbers));
+    EXPECT_EQ(pi::SpriteNumbers(doc, 0, -1), pic.numbers);
+    EXPECT_EQ(pi::SpriteNumbers(doc, 1, -1), ByteString(12, 9));
     modDeclares::ResetSharedStores();
 }
 
